When a test of the winnable-deal count fails, the output says too little to act on. Mismatched counts and tile positions come out as raw bytes. A failure does not say which layout was being dealt, and a deal the game refuses is not tied to a seed. A wrong total over 300 deals does not point to any deal, and a background count that times out gives no hint of how far it got. Make these failures readable and specific enough to diagnose from the log, without weakening any check or changing what passes.

The checks in these tests compare the right things, but several of them report a failure badly. The clearest case is the comparison of counted with direct. WinnableCounts has a defaulted equality operator but no stream output, so googletest falls back to dumping the object's bytes. Only the thread count that is appended to the message can be read directly.

Suppose the solver finds 180 won, 120 lost and 0 unknown over the 300 deals, and CountWinnable returns 179, 121 and 0. The present check prints two 12-byte objects that differ in the bytes B4 against B3 and 78 against 79, followed by the thread count. The reader has to decode hexadecimal integers to learn that one deal moved from won to lost. The new check says "got 179 won, 121 lost, 0 unknown; expected 180 won, 120 lost, 0 unknown".

I get that text from a small SameCounts helper that returns a googletest AssertionResult. It succeeds exactly when the two objects compare equal with the same operator that EXPECT_EQ uses now, so the check is neither stricter nor looser. The result type has to be written as ::testing::AssertionResult. Inside tavoru the plain name testing means the project's own support namespace, as the using declarations at the top of the file show.

The obvious alternative is a PrintTo function or a stream operator for WinnableCounts and Pos. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in tavoru. Pos is a general board type, and other tests in the same program probably compare it too. A printer known to only one source file would then give the same googletest template two different meanings. Plain Text functions in the unnamed namespace avoid that risk.

Readable totals still do not say where to look. A wrong total can mean that one deal gets the wrong verdict, or that each verdict is right and the sharing among threads loses or doubles a deal. These are different bugs in different code, and a sum over 300 seeds cannot tell them apart. The reference loop already knows the verdict for each seed, but it only adds it to direct and then forgets it.

So I keep each reference verdict as a WinnableCounts holding a single deal, and I add it to direct from there. The choice among won, lost and unknown is the same expression as before, so direct ends with the same totals. When the totals disagree, DifferingDeals calls CountWinnable for each seed alone on one thread and compares the result with the stored verdict.

In the example, if seed 42 is the deal that moved, the message contains "seed 42: got 0 won, 1 lost, 0 unknown; expected 1 won, 0 lost, 0 unknown". If no seed differs when counted alone, the message says so, and that points at the run of many deals rather than at a single solve. At most ten seeds are spelled out, but the number of differing deals is always given, so a broken dealer does not flood the log.

The second pass over the seeds costs another 300 solves, so it must not run in a passing test. It does not, because googletest evaluates the streamed operands of an assertion only when the assertion fails. The same holds for the text that describes the reports. On the passing path, the counting test gains only a vector of small structs and some trace objects.

The layout is missing from the output as well. Both loops run over bare LayoutMap values, so a failure at seed 77 could belong to Rows or to the Traditional layout. I pair each map with a name and open a SCOPED_TRACE for it, which also covers the assertions inside DealtByTheGame, since that function is called within the scope. A second trace carries the thread count, so the checks of complete, last and reports gain it too, whereas today only the comparison of counts has it.

DealtByTheGame itself asserts that BeginGame succeeds and that no message box was shown, with no further detail. If the core refuses a layout, it probably explains why in such a message, and the test throws that text away. The two checks now name the seed, and the second one prints the first message. Calling front on host.messages is safe there, because the text is built only when the container is not empty.

The position check in the dealing test has the same byte-dump problem, as Pos is three integers without an output function. It already names the seed and the tile, so I only add both positions, for instance "dealt at (3, 1, 1), the game has (5, 1, 1)". The size check before it gets the seed. Both remain ASSERT_EQ on the same operands.

For the background count, the weak point is the timeout. When waitFinished gives up after its 60 seconds, the test says only that the call returned false. That does not distinguish a worker that never started from one that was almost done, or from reports carrying the wrong ticket. A summary method on Reports gives the number of reports for the ticket, the highest done value, the number of finished reports with their counts, and the number of reports for other tickets. A run stuck at 990 then looks different from one with no reports at all.

The method takes the mutex itself, and that mutex is not recursive. By the time a message is built after waitFinished or count, those calls have released it, so using summary there is safe. The last loop of the replacement test holds the lock while it asserts, so calling summary there would deadlock on failure. I print the counts of the offending report directly instead. The summary is also taken a moment after the failed comparison, so it can include a report that arrived in between, which is useful when the complaint is about a late report.

The existing tests pin everything that has to stay the same: the deals match the game's, the totals match for one, two and three threads, the number of progress reports stays within its bounds, and a cancelled run stays silent. I do not add a test that fails on purpose to inspect the wording, as the messages are an aid for the reader and not a contract. What needs checking by hand is that breaking an expected value temporarily produces the seed list, the layout name and the report summary.

@@ -24,6 +24,45 @@
 using testing::FakeHost;
 using testing::MapFromRows;
 
+// A layout with the name that failure messages give it.
+struct NamedLayout {
+  const char* name;
+  LayoutMap map;
+};
+
+std::string Text(const WinnableCounts& c) {
+  return std::to_string(c.won) + " won, " + std::to_string(c.lost) + " lost, " + std::to_string(c.unknown) + " unknown";
+}
+
+std::string Text(const Pos& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Equality of counts, told in words rather than bytes when it fails.
+::testing::AssertionResult SameCounts(const WinnableCounts& got, const WinnableCounts& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Text(got) << "; expected " << Text(expected);
+}
+
+// For a wrong total: counts every deal again on its own and names the first ten whose verdict is
+// not the expected one. perDeal[i] is the verdict on seed firstSeed + i, as a count of one deal.
+std::string DifferingDeals(const LayoutMap& map, int32_t firstSeed, const std::vector<WinnableCounts>& perDeal) {
+  constexpr int kShown = 10;
+  std::string list;
+  int differing = 0;
+  for (size_t i = 0; i < perDeal.size(); ++i) {
+    const int32_t seed = firstSeed + static_cast<int32_t>(i);
+    WinnableCounts alone;
+    CountWinnable(map, seed, 1, 1, nullptr, nullptr, alone);
+    if (alone == perDeal[i]) continue;
+    if (++differing <= kShown)
+      list += "\n  seed " + std::to_string(seed) + ": got " + Text(alone) + "; expected " + Text(perDeal[i]);
+  }
+  if (differing == 0) return "\nevery deal counted alone agrees: only the run of many deals goes wrong";
+  return "\n" + std::to_string(differing) + " of " + std::to_string(perDeal.size()) +
+         " deals differ when counted alone:" + list;
+}
+
 // Two long rows with four tiles straddling them: some deals are won, some lost.
 LayoutMap Rows() { return MapFromRows({{"# # # # # # # #", "", "# # # # # # # #"}, {"", "  #   #   #   #"}}); }
 // A second small layout; in the count test, both it and Rows must yield some won and some lost
@@ -41,23 +80,28 @@
   core.options.set(Opt::Winnable, false);
   core.randomSeed = true;
   core.seed = seed;
-  EXPECT_TRUE(core.BeginGame());
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(core.BeginGame()) << "seed " << seed;
+  EXPECT_TRUE(host.messages.empty()) << "seed " << seed << ", first message: " << host.messages.front();
   return core;
 }
 
 TEST(WinnableRate, DealsExactlyAsTheGame) {
   const LayoutRead traditional = ReadLayFile(std::string(TAVORU_PROGRAM_DIR) + "/Layouts/Traditional.lay");
   ASSERT_TRUE(traditional.ok());
-  for (const LayoutMap& map : {Rows(), traditional.map}) {
+  for (const NamedLayout& layout : {NamedLayout{"Rows", Rows()}, NamedLayout{"Traditional", traditional.map}}) {
+    SCOPED_TRACE(layout.name);
+    const LayoutMap& map = layout.map;
     // Small seeds and the largest int32 value.
     for (int32_t seed : {1, 2, 77, 1000, 2147483647}) {
       FakeHost host;
       Core core(host);
       DealtByTheGame(host, core, map, seed);
       const std::vector<SolverTile> tiles = PlainDealTiles(map, seed);
-      ASSERT_EQ(tiles.size(), static_cast<size_t>(core.board.tilesInLayout));
-      for (const SolverTile& t : tiles) ASSERT_EQ(t.pos, core.board.pos(t.number)) << "seed " << seed << " tile " << t.number;
+      ASSERT_EQ(tiles.size(), static_cast<size_t>(core.board.tilesInLayout)) << "seed " << seed;
+      for (const SolverTile& t : tiles)
+        ASSERT_EQ(t.pos, core.board.pos(t.number))
+            << "seed " << seed << " tile " << t.number << " dealt at " << Text(t.pos) << ", the game has "
+            << Text(core.board.pos(t.number));
     }
   }
 }
@@ -65,20 +109,30 @@
 // The counts are those of the solver on each deal the game makes, whatever
 // the number of threads, run after run.
 TEST(WinnableRate, CountsWhatTheSolverFindsOnEachDeal) {
-  for (const LayoutMap& map : {Rows(), Pyramid()}) {
+  for (const NamedLayout& layout : {NamedLayout{"Rows", Rows()}, NamedLayout{"Pyramid", Pyramid()}}) {
+    SCOPED_TRACE(layout.name);
+    const LayoutMap& map = layout.map;
     WinnableCounts direct;
+    // The verdicts one by one, to name the deals behind a wrong total.
+    std::vector<WinnableCounts> perDeal;
     Solver solver;
     // Seeds 5 to 304: the same run CountWinnable is given below, as first seed 5 and 300 deals.
     for (int32_t seed = 5; seed < 5 + 300; ++seed) {
       FakeHost host;
       Core core(host);
       const SolveOutcome o = solver.Solve(DealtByTheGame(host, core, map, seed).board, false).outcome;
-      (o == SolveOutcome::Won ? direct.won : o == SolveOutcome::Lost ? direct.lost : direct.unknown)++;
+      WinnableCounts deal;
+      (o == SolveOutcome::Won ? deal.won : o == SolveOutcome::Lost ? deal.lost : deal.unknown)++;
+      direct.won += deal.won;
+      direct.lost += deal.lost;
+      direct.unknown += deal.unknown;
+      perDeal.push_back(deal);
     }
-    ASSERT_GT(direct.won, 0);
-    ASSERT_GT(direct.lost, 0);
+    ASSERT_GT(direct.won, 0) << Text(direct);
+    ASSERT_GT(direct.lost, 0) << Text(direct);
     // Two threads come twice, so the counts must also repeat from run to run.
     for (int threads : {1, 2, 3, 2}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
       WinnableCounts counted;
       int last = 0, reports = 0;
       std::mutex m;
@@ -90,7 +144,7 @@
         ++reports;
       }, counted);
       EXPECT_TRUE(complete);
-      EXPECT_EQ(counted, direct) << threads << " threads";
+      EXPECT_TRUE(SameCounts(counted, direct)) << DifferingDeals(map, 5, perDeal);
       EXPECT_EQ(last, 300);
       EXPECT_EQ(reports, 300);
     }
@@ -156,6 +210,28 @@
       return false;
     });
   }
+  // What has come for the ticket, and how much for others, as text for a failure message. It takes
+  // the lock, so it must not be called with m held.
+  std::string summary(uint64_t ticket) {
+    std::lock_guard lock(m);
+    int own = 0, others = 0, finished = 0, highest = 0;
+    std::string counts;
+    for (const auto& r : seen) {
+      if (r.ticket != ticket) {
+        ++others;
+        continue;
+      }
+      ++own;
+      highest = std::max(highest, r.done);
+      if (r.finished) {
+        ++finished;
+        counts = " (" + Text(r.counts) + ")";
+      }
+    }
+    return "ticket " + std::to_string(ticket) + ": " + std::to_string(own) + " reports, highest done " +
+           std::to_string(highest) + ", " + std::to_string(finished) + " finished" + counts + "; " +
+           std::to_string(others) + " reports for other tickets";
+  }
   // Progress and finished reports alike.
   int count(uint64_t ticket) {
     std::lock_guard lock(m);
@@ -179,23 +255,25 @@
   const uint64_t first = rater.Start(Rows());
   EXPECT_NE(first, slow);
   WinnableCounts got;
-  ASSERT_TRUE(reports.waitFinished(first, got));
-  EXPECT_EQ(got, rows);
+  ASSERT_TRUE(reports.waitFinished(first, got)) << reports.summary(first);
+  EXPECT_TRUE(SameCounts(got, rows));
   // Whatever the replaced count reported came before Start returned.
   const int fromSlow = reports.count(slow);
 
   // The same rater again, on another layout, and progress on the way.
   const uint64_t second = rater.Start(Pyramid());
-  ASSERT_TRUE(reports.waitFinished(second, got));
-  EXPECT_EQ(got, pyramid);
+  ASSERT_TRUE(reports.waitFinished(second, got)) << reports.summary(second);
+  EXPECT_TRUE(SameCounts(got, pyramid));
   // Progress arrives in bounded steps: from 11 to 101 reports for the ticket, the finished one
   // included.
-  EXPECT_GT(reports.count(second), 10);
-  EXPECT_LE(reports.count(second), 101);
-  EXPECT_EQ(reports.count(slow), fromSlow);
+  EXPECT_GT(reports.count(second), 10) << reports.summary(second);
+  EXPECT_LE(reports.count(second), 101) << reports.summary(second);
+  EXPECT_EQ(reports.count(slow), fromSlow) << reports.summary(slow);
   {
+    // The lock is held here, so the message is made from the report itself, not by summary.
     std::lock_guard lock(reports.m);
-    for (const auto& r : reports.seen) EXPECT_FALSE(r.ticket == slow && r.finished);
+    for (const auto& r : reports.seen)
+      EXPECT_FALSE(r.ticket == slow && r.finished) << "the replaced count finished: " << Text(r.counts);
   }
 }
 
@@ -212,7 +290,7 @@
     // Taken right after Cancel; no report of that ticket may follow in the next 200 ms.
     const int before = reports.count(ticket);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(reports.count(ticket), before);
+    EXPECT_EQ(reports.count(ticket), before) << reports.summary(ticket);
     rater.Start(traditional.map);
     // Destroyed while counting: the workers stop at once.
   }
